The tests of sending files to a contact cover cancelling by this user only once the upload runs. Nothing pins down a cancel while the contact code is being checked, while the peer connection is awaited or while the receiver is deciding, although answers may still be on their way then. Please cover those three steps: the delivery should end as cancelled, give the link back and go no further. The check for cancelling during the upload should also confirm that a late answer leaves the delivery cancelled, and a cancel reported only through "ForceCancel" should be covered.

The existing test of cancelling brings the delivery to vcsSending, asks for the status three times and then calls cancel(). Right after that call it checks that the state is vcsCanceled and that linkOwner is 0. That is the last step of a delivery before its end, and it is a late moment for a user to change their mind. The earlier steps are at least as likely in practice, because the receiver may take up to half a minute to decide.

The earlier steps also carry more risk. During the contact-code check, the service's answer is still outstanding. While the sender waits for the peer connection, a report about that connection may still come. While the receiver decides, a question may be open and a re-ask may be due. Each of these, if it were acted on after the cancel, would move the delivery on to its next request, so the user would see a cancelled delivery come back to life.

The test of cancelling during the upload has a gap of its own. Its comment says that the late answer and later ticks change nothing, and the late answer is status(3, 100.0, 2), which describes a finished transfer. Afterwards the test looks only at how many requests the bridge received. The state is read before the late answer arrives, and it is not read again before the next delivery starts.

With concrete values, suppose the sender took that status of 100 percent as its own and went from vcsCanceled to vcsFinished without passing anything on. The count of "SyncTransState" would still be 0, the present checks would all hold, and the next start would be accepted as well. With the new checks the state must still be vcsCanceled and progress().percent must still be 0.0, so the same fault fails at the right place.

For the earlier steps I want a table of cases, as the test of the endings already does for deliveries that fall short. Each row names the step, how the bridge treats the connection request, the state to cancel in, what arrives after the cancel, and the request that must never be sent. Three separate tests would repeat the same start, cancel and final checks, and the differences between the steps would be harder to see.

The contact-code check needs care, because the scripted bridge answers it quickly. I read the state directly after start() returns and process events only if the step has not been reached yet. The cancel therefore comes before the answer can be handled. The row then waits until no "CallHttp" request is pending, which means that the answer has really come in, and expects that no "ClientInit" was sent. Leaving the service silent would be simpler, but then nothing would arrive late and the row would prove much less.

For the connection step I use Connect::Silent, so that the sender stays in vcsConnecting for as long as the test needs. With a bridge that reports the connection by itself, one round of event processing could carry the sender past that state before the test looks. The late report is handed over by calling onClientInitResult with csConnected, which is the function that the bridge layer uses to deliver it. After that, "WaitRemoteReceiveFiles" must have been sent 0 times.

In the waiting step the receiver is undecided at first, since the script's default decision is "0". Once the delivery is cancelled, I change the script to accept with the folder "/in". If a question is still open at that point, its answer may be that acceptance, and it must not lead to "PreparingUpload". Whether a question is open depends on timing, so the test does not claim that one is. The expected result is the same in both situations.

The receiver must also learn about the cancel in this step, because the offer is already in front of them. The header of the sender describes cancel() as stopping the upload and closing the receiver's sheet, so I expect exactly one "WaitRemoteReceiveFilesCancel" here. I do not check this request in the two earlier steps. No offer has been made there, and I have no firm ground for what the sender does about a receiver who has seen nothing.

The check that the receiver is not asked again already exists at the end of the test that gives up after thirty ticks. It waits for the open question to end, notes the count, lets a re-ask become due, calls caughtUp() and compares the counts. The waiting step needs exactly this sequence against a different bridge object. I move it into the fixture as a function that takes the bridge, and both tests call it. The sequence stays the same, so the older test loses nothing.

The cancel itself also becomes a fixture function, since four situations now need it. It expects isBusy() to be true beforehand, cancels, and then expects vcsCanceled, hasEnded(), no longer isBusy(), and linkOwner 0. The last two state checks are new for the upload step as well. They matter because they say whether the sender treats the delivery as over, which a comparison with a single state does not show.

A cancel can also come from the other side, and the bridge has two ways of expressing it: TaskStatus 5 and the "ForceCancel" member. The table of endings scripts only status(5, 30.0). I add a row with status(2, 30.0) and "ForceCancel" set to true, which is a transfer that still calls itself running. It should end in vcsCanceled with the message "The receiver cancelled the transfer." and without a "CancelUploading" request, just like its neighbour.

The same distinction belongs in the test that reads status texts, because a failure there points at the reading rather than at the sender. {"TaskStatus":5} and {"TaskStatus":2,"ForceCancel":true} must both read as cancelled and ended, and as neither finished nor failed. As the opposite case, {"TaskStatus":2,"ForceCancel":false} must not count as ended. Without it, a reader that took the mere presence of the member for a cancel would pass.

I leave out the exact message of this user's own cancel, because I have no reliable source for its wording. The steps in which the offer is on its way or the upload is being prepared are also left out, since the script has no way that I know of to hold the sender there, and a test that tried to catch them would depend on timing. Every row uses the same sender, so each later row also shows that a cancelled delivery leaves the sender free to start the next one.

@@ -62,6 +62,27 @@
         const auto fired = std::make_shared<bool>(false);
         QTimer::singleShot(sender.timing().reaskMs, &sender, [fired] { *fired = true; });
         return waitFor([&] { return *fired; });
+    }
+    // This user cancels the delivery under way: it is over at once and the link is given back.
+    void cancelUnderWay()
+    {
+        EXPECT_TRUE(sender.isBusy());
+        sender.cancel();
+        EXPECT_EQ(sender.state(), State::vcsCanceled);
+        EXPECT_TRUE(sender.hasEnded());
+        EXPECT_FALSE(sender.isBusy());
+        EXPECT_EQ(HelperRemoteSharing::linkOwner, 0);
+    }
+    // Once a delivery ended, the receiver is not asked for its decision again, neither on the
+    // answer to an open question nor on a re-ask due.
+    void expectNoMoreQuestions(ScriptedDeliveryBridge &scripted)
+    {
+        const QString question = QStringLiteral("WaitRemoteReceiveFilesPressButton");
+        ASSERT_TRUE(waitFor([&] { return !P2PClientMsg::taskTable().hasPendingCode(question); }));
+        const int asked = scripted.count(question);
+        ASSERT_TRUE(reaskDue());
+        ASSERT_TRUE(scripted.caughtUp());
+        EXPECT_EQ(scripted.count(question), asked);
     }
     void ticks(int count)
     {
@@ -155,6 +176,13 @@
          notSent + QStringLiteral(" Busy"), "RemoteUploadTaskInfo"},
         {"receiver cancelled", [](Bridge &b) { b.statuses = {Bridge::status(5, 30.0)}; }, State::vcsCanceled,
          QStringLiteral("The receiver cancelled the transfer."), "CancelUploading"},
+        {"cancelled while said to run",
+         [](Bridge &b) {
+             Json running = Bridge::status(2, 30.0);
+             running["ForceCancel"] = true;
+             b.statuses = {running};
+         },
+         State::vcsCanceled, QStringLiteral("The receiver cancelled the transfer."), "CancelUploading"},
         {"copy failed", [](Bridge &b) { b.statuses = {Bridge::status(4, 30.0)}; }, State::vcsStopped,
          notSent + QStringLiteral(" Disk full"), "CancelUploading"},
     };
@@ -201,12 +229,7 @@
     ASSERT_TRUE(waitFor([&] { return bridge.count(QStringLiteral("WaitRemoteReceiveFilesCancel")) == 1; }));
     EXPECT_EQ(bridge.count(QStringLiteral("CancelUploading")), 1);
 
-    // No more questions once it gave up, neither on the answer to an open one nor on a re-ask due.
-    ASSERT_TRUE(waitFor([] { return !P2PClientMsg::taskTable().hasPendingCode(QStringLiteral("WaitRemoteReceiveFilesPressButton")); }));
-    const int asked = bridge.count(QStringLiteral("WaitRemoteReceiveFilesPressButton"));
-    ASSERT_TRUE(reaskDue());
-    ASSERT_TRUE(bridge.caughtUp());
-    EXPECT_EQ(bridge.count(QStringLiteral("WaitRemoteReceiveFilesPressButton")), asked);
+    expectNoMoreQuestions(bridge);
 }
 
 TEST_F(ContactSenderTest, AConnectionThatNeverComesIsGivenUpAfterFifteenTicks)
@@ -227,6 +250,54 @@
     EXPECT_EQ(sender.state(), State::vcsStopped);
 }
 
+// This user cancels before the upload: what comes in after that (the service's answer, the report
+// of the peer connection, the receiver's decision) takes the delivery no further.
+TEST_F(ContactSenderTest, CancellingBeforeTheUploadGoesNoFurther)
+{
+    using Bridge = ScriptedDeliveryBridge;
+    struct Case {
+        const char *name;
+        Bridge::Connect peer;
+        State at;
+        // What comes in after the cancel.
+        std::function<void(Bridge &)> late;
+        const char *neverSent;
+    };
+    const QList<Case> cases{
+        {"checking", Bridge::Connect::Stands, State::vcsChecking,
+         [](Bridge &) {
+             ASSERT_TRUE(waitFor([] { return !P2PClientMsg::taskTable().hasPendingCode(QStringLiteral("CallHttp")); }));
+         },
+         "ClientInit"},
+        {"connecting", Bridge::Connect::Silent, State::vcsConnecting,
+         [this](Bridge &) { sender.onClientInitResult(P2PClientMsg::ConStatus::csConnected); },
+         "WaitRemoteReceiveFiles"},
+        {"waiting", Bridge::Connect::Stands, State::vcsWaiting,
+         [this](Bridge &b) {
+             // A question still open may be answered by accepting.
+             b.decisions = {QStringLiteral("/in")};
+             expectNoMoreQuestions(b);
+             EXPECT_EQ(b.count(QStringLiteral("WaitRemoteReceiveFilesCancel")), 1);
+         },
+         "PreparingUpload"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bridge scripted;
+        scripted.connect = c.peer;
+        connectTo(scripted);
+        ASSERT_TRUE(sender.start(bob, paths));
+        // No events run when the step is reached already: the check's answer is still to come.
+        ASSERT_TRUE(sender.state() == c.at || reach(c.at));
+        cancelUnderWay();
+        c.late(scripted);
+        ASSERT_TRUE(scripted.caughtUp());
+        EXPECT_EQ(sender.state(), State::vcsCanceled);
+        EXPECT_EQ(scripted.count(QString::fromLatin1(c.neverSent)), 0);
+        EXPECT_EQ(HelperRemoteSharing::linkOwner, 0);
+    }
+}
+
 TEST_F(ContactSenderTest, CancellingOrLosingTheServiceWhileSendingEndsTheDelivery)
 {
     bridge.decisions = {QStringLiteral("/home/bob/In")};
@@ -236,9 +307,7 @@
     ticks(3);
     ASSERT_TRUE(waitFor([&] { return bridge.count(QStringLiteral("RemoteUploadTaskInfo")) == 3; }));
 
-    sender.cancel();
-    EXPECT_EQ(sender.state(), State::vcsCanceled);
-    EXPECT_EQ(HelperRemoteSharing::linkOwner, 0);
+    cancelUnderWay();
     // The late answer and later ticks change nothing.
     bridge.answerHeld(ScriptedDeliveryBridge::status(3, 100.0, 2));
     ASSERT_TRUE(waitFor([] { return !P2PClientMsg::taskTable().hasPendingCode(QStringLiteral("RemoteUploadTaskInfo")); }));
@@ -248,6 +317,8 @@
     EXPECT_EQ(bridge.count(QStringLiteral("CancelUploading")), 1);
     EXPECT_EQ(bridge.count(QStringLiteral("RemoteUploadTaskInfo")), 3);
     EXPECT_EQ(bridge.count(QStringLiteral("SyncTransState")), 0);
+    EXPECT_EQ(sender.state(), State::vcsCanceled);
+    EXPECT_EQ(sender.progress().percent, 0.0);
 
     // Sending again, the link to the service goes while a question is open.
     ASSERT_TRUE(sender.start(bob, paths));
@@ -399,4 +470,14 @@
     // A done count above the total is the total; what cannot be a count counts as none.
     EXPECT_EQ(progressOf(R"({"TotalTaskCount":2,"TotalTaskDoneCount":9})").describe(), QStringLiteral("2 of 2 files"));
     EXPECT_EQ(progressOf(R"({"TotalTaskCount":-3,"TotalTaskDoneCount":1,"TotalSize":-5})").describe(), QString());
-}
+    // A cancel is told by the task's status or by a flag beside it; either ends the transfer.
+    for (const char *status : {R"({"TaskStatus":5})", R"({"TaskStatus":2,"ForceCancel":true})"}) {
+        SCOPED_TRACE(status);
+        const TransferProgress progress = progressOf(status);
+        EXPECT_TRUE(progress.isCanceled);
+        EXPECT_TRUE(progress.hasEnded());
+        EXPECT_FALSE(progress.isFinished);
+        EXPECT_FALSE(progress.isFailed);
+    }
+    EXPECT_FALSE(progressOf(R"({"TaskStatus":2,"ForceCancel":false})").hasEnded());
+}
